The standing-session tests use a login that always succeeds. Most use a check that always says yes and counts nothing. As a result, several promises of `StandingSessions` are untested. Please cover these cases:

- A failed login is returned as an error, and the next request for that key logs in again.
- A session reused inside its unchecked period is handed out without asking the server.
- An expiry notice, even a late repeat, ends only the session it names.
- A slow login for one key does not hold up another key.

Without these tests, one unreachable server could affect every other host unnoticed. The existing checks must stay as strict as they are.

The stand-in for the login, `Counting`, knows one behaviour today. Its opener increments `opened`, sleeps for `openTime` and returns a new `vim::Session`. No setting makes it return an error, although its return type is `runtime::Result<std::shared_ptr<vim::Session>>`. A test built on it therefore never sees what `Acquire` does when a login fails, which is an ordinary event when a server is down or a password has changed.

The check has a similar problem. Three tests build their `StandingSessions` with the same inline lambda, which returns true and records nothing. If `Acquire` asked the server on every reuse, those three tests would still pass, because the answer is always yes and nobody counts the questions. Only the test about a pause has a counting checker, and it writes that checker out by hand with a local `checks` counter.

The header states more than this. `reuseUnchecked` is how long a session is handed out again without asking the server. `Expired` promises that no later `Acquire` hands out the named session. Each key also has its own entry, whose mutex is held while a session of that key is opened or checked. These are the promises that I want the tests to hold the class to.

The first step is to make `Counting` stand in for both sides of the server. It gets a `checks` counter next to `opened`, a `known` flag that the check returns, and a `failing` flag that makes the opener return an error. The defaults are `known` true and `failing` false, so a test that sets neither flag gets the successful login and the positive answer it gets today. The fields are atomic for the same reason as `opened`: openers and checkers may run on whichever thread calls `Acquire`.

I considered leaving `Counting` alone and writing a special lambda in each new test. That would repeat the counting code that the pause test already carries, and the file would have several slightly different fakes. With a `checker()` method beside `opener()`, the pause test gets shorter and the three silent lambdas go away. The one thing to watch is lifetime: the checker captures `this`, and `StandingSessions` keeps it in a member. `c` is declared before `sessions` in these tests, so it is destroyed after it. The comment on the struct has to mention the checker as well.

The pause test must keep its meaning exactly. With `known` true and a pause of zero, the second `Acquire` asks once and shares the session, so `checks` is 1 and `opened` is 1. With `known` false, the check says no and the session is replaced, so `checks` is 1 and `opened` is 2. Setting `c.known = known` and reading `c.checks` gives the same numbers from the same expectations. The comparison of the two sessions does not change.

The opposite case is reuse inside the unchecked period. I set that period to one hour, so that even a very slow machine cannot leave it during the test. I also set `known` to false on purpose. If `Acquire` asked anyway, it would get a no and log in again, so the mistake would show in three ways: `checks` would be 1, `opened` would be 2, and the two sessions would differ. With correct behaviour, `checks` is 0, `opened` is 1 and both callers hold the same session.

For the failed login I want a short sequence. With `failing` true, `Acquire("vc", ...)` must return a result that is not ok, and `opened` is 1. Then `failing` goes back to false, and the next `Acquire` of the same key must succeed with `opened` at 2. If the store remembered the failure, the second result would not be ok. The check must not be asked at all here, because no session exists to ask about, so `checks` stays 0.

I do not compare the text of the error. The header says that `Acquire` returns a `Result`, but it does not say whether the opener's error comes back as it was or wrapped in a context. A test that insisted on the exact text would pin down something nobody promised. The failure itself and the fresh attempt afterwards are what callers depend on.

The existing expiry test uses one key and one notice. Two mistakes would pass it: dropping every key's session on a notice, and dropping the current session of the key when a notice about its predecessor arrives. The second case is realistic, because several clients hold the same session and each of them may report it. The new test therefore holds a session under "vc" and one under "other", and reports the first. It then checks that "other" is still shared, takes the replacement for "vc" and reports the old session again.

By then three logins have happened: the old session, the other one and the replacement. The last `Acquire("vc", ...)` must return the replacement, and `opened` must still be 3. If the late notice dropped the replacement, that call would log in again and the counter would read 4. The old session stays held throughout, so its address cannot be reused by the replacement and the pointer comparison inside `Expired` stays meaningful.

The last case is the one with the most practical weight. A login to an unreachable server may take until its time-out, and hosts behind other servers must not wait for it. The test starts a login for "slow" on a thread and holds its opener until the main thread has acquired "other". Two promises give the order: one tells the main thread that the slow opener is running, the other tells the opener that the second key is done. This proves the overlap without guessing at sleep lengths.

A plain wait in the opener would turn a regression into a hang, because the main thread would block in `Acquire` while the opener waited for the main thread. So the opener waits at most ten seconds and records whether the signal arrived. If one lock covered all keys, the wait would run out, `inTime` would be false and the test would fail with a clear message. The flag is a plain bool, because only the slow thread writes it and the main thread reads it after `join()`.

The file uses `std::chrono` already and now needs `std::promise`, so it should include `<chrono>` and `<future>` itself. The test where eight threads ask at once only swaps its lambda for `c.checker()`, and its expectations of one login and one shared session stay as they are. The case that depends most on code outside the tests is the one with two keys. It relies on `Acquire` not holding the store-wide mutex during a login, which the separate mutex in each entry strongly suggests.

@@ -6,22 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace vmwp::vmware {
 namespace {
 
-// Stands in for the login and counts how often it is started. The opener captures this object, so
-// the object must outlive every use of it. The counter is atomic because openers may run on
-// several threads.
+// Stands in for the login and for the check whether the server knows a session, and counts how
+// often each is started. The opener and the checker capture this object, so the object must
+// outlive every use of them. The members they share are atomic because both may run on several
+// threads.
 struct Counting {
   std::atomic<int> opened{0};
+  std::atomic<int> checks{0};
+  std::atomic<bool> known{true};     // what the check answers
+  std::atomic<bool> failing{false};  // whether a login ends with an error
   std::chrono::milliseconds openTime{0};
+  StandingSessions::Checker checker() {
+    return [this](const vim::Session&) {
+      ++checks;
+      return known.load();
+    };
+  }
   StandingSessions::Opener opener() {
     return [this]() -> runtime::Result<std::shared_ptr<vim::Session>> {
       ++opened;
       std::this_thread::sleep_for(openTime);
+      if (failing) return runtime::Error::New("login failed");
       // There is no connection behind the session; the tests only compare pointers and watch
       // lifetimes.
       return std::make_shared<vim::Session>(nullptr, "7.0");
@@ -54,7 +67,7 @@
 
 TEST(StandingSessionsTest, HoldersOfOneKeyShareUntilTheLastLetsGo) {
   Counting c;
-  StandingSessions sessions([](const vim::Session&) { return true; });
+  StandingSessions sessions(c.checker());
   auto first = sessions.Acquire("vc", c.opener());
   auto second = sessions.Acquire("vc", c.opener());
   auto other = sessions.Acquire("other", c.opener());
@@ -77,7 +90,7 @@
 
 TEST(StandingSessionsTest, AnExpiredSessionIsNotHandedOutAgain) {
   Counting c;
-  StandingSessions sessions([](const vim::Session&) { return true; });
+  StandingSessions sessions(c.checker());
   auto old = sessions.Acquire("vc", c.opener());
   ASSERT_TRUE(old.ok());
   // The old session is still held here, so without this call the next Acquire would share it.
@@ -90,6 +103,22 @@
   EXPECT_EQ(c.opened, 2);
 }
 
+TEST(StandingSessionsTest, AnExpiryNoticeEndsOnlyTheSessionItNames) {
+  Counting c;
+  StandingSessions sessions(c.checker());
+  auto old = sessions.Acquire("vc", c.opener());
+  auto other = sessions.Acquire("other", c.opener());
+  ASSERT_TRUE(old.ok() && other.ok());
+  sessions.Expired(old->get());
+  EXPECT_EQ(*sessions.Acquire("other", c.opener()), *other) << "another key keeps its session";
+  auto fresh = sessions.Acquire("vc", c.opener());
+  ASSERT_TRUE(fresh.ok());
+  // A second holder of the old session reports it after it was replaced.
+  sessions.Expired(old->get());
+  EXPECT_EQ(*sessions.Acquire("vc", c.opener()), *fresh) << "a late notice spares the replacement";
+  EXPECT_EQ(c.opened, 3);
+}
+
 // A pause of zero makes any reuse count as one after a pause. The first Acquire logs in without a
 // check, the second checks once: a known session is shared (one login), a forgotten one is
 // replaced (two).
@@ -97,26 +126,46 @@
   for (const bool known : {true, false}) {
     SCOPED_TRACE(known ? "the server knows it" : "the server forgot it");
     Counting c;
-    std::atomic<int> checks{0};
-    StandingSessions sessions(
-        [&](const vim::Session&) {
-          ++checks;
-          return known;
-        },
-        std::chrono::nanoseconds(0));
+    c.known = known;
+    StandingSessions sessions(c.checker(), std::chrono::nanoseconds(0));
     auto first = sessions.Acquire("vc", c.opener());
     auto again = sessions.Acquire("vc", c.opener());
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(c.checks, 1);
     EXPECT_EQ(*again == *first, known);
     EXPECT_EQ(c.opened, known ? 1 : 2);
   }
 }
 
+TEST(StandingSessionsTest, ASessionReusedWithinThePeriodIsNotChecked) {
+  Counting c;
+  // A check would answer "no" and so also show as a second login.
+  c.known = false;
+  StandingSessions sessions(c.checker(), std::chrono::hours(1));
+  auto first = sessions.Acquire("vc", c.opener());
+  auto again = sessions.Acquire("vc", c.opener());
+  ASSERT_TRUE(first.ok() && again.ok());
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(c.checks, 0);
+  EXPECT_EQ(c.opened, 1);
+}
+
+TEST(StandingSessionsTest, AFailedLoginIsReportedAndTriedAgain) {
+  Counting c;
+  StandingSessions sessions(c.checker());
+  c.failing = true;
+  EXPECT_FALSE(sessions.Acquire("vc", c.opener()).ok());
+  EXPECT_EQ(c.opened, 1);
+  c.failing = false;
+  EXPECT_TRUE(sessions.Acquire("vc", c.opener()).ok()) << "the failure is not kept";
+  EXPECT_EQ(c.opened, 2);
+  EXPECT_EQ(c.checks, 0) << "there was no session to ask about";
+}
+
 TEST(StandingSessionsTest, HoldersAskingAtOnceLogInOnce) {
   Counting c;
   // Keeps the first login pending long enough for the other threads to ask meanwhile.
   c.openTime = std::chrono::milliseconds(200);
-  StandingSessions sessions([](const vim::Session&) { return true; });
+  StandingSessions sessions(c.checker());
   // Each thread writes only its own slot, so no lock is needed. The slots also keep the session
   // held, so a late asker finds it alive instead of logging in again.
   std::vector<std::shared_ptr<vim::Session>> got(8);
@@ -129,5 +178,29 @@
   for (const auto& s : got) EXPECT_EQ(s, got[0]);
 }
 
+TEST(StandingSessionsTest, ASlowLoginDoesNotHoldUpAnotherKey) {
+  Counting c;
+  StandingSessions sessions(c.checker());
+  std::promise<void> started;
+  std::promise<void> otherDone;
+  bool inTime = false;
+  std::thread slow([&] {
+    sessions.Acquire("slow", [&] {
+      started.set_value();
+      // Bounded, so that a lock shared by all keys fails the test instead of hanging it.
+      inTime = otherDone.get_future().wait_for(std::chrono::seconds(10)) ==
+               std::future_status::ready;
+      return c.opener()();
+    });
+  });
+  started.get_future().wait();
+  auto other = sessions.Acquire("other", c.opener());
+  otherDone.set_value();
+  slow.join();
+  EXPECT_TRUE(other.ok());
+  EXPECT_TRUE(inTime) << "the other key waited for the slow login";
+  EXPECT_EQ(c.opened, 2);
+}
+
 }  // namespace
 }  // namespace vmwp::vmware
